When one document lists the same stocked item on several lines without a cost, a line that uses up the stock makes the next line take a different unit cost. All such lines should carry the same average, so the posted cost of sales is right.

LStockReplaceDocumentMoves calls AverageCostOn for each line whose unitCost is negative, and it passes the same moves vector to which it has just appended the document's earlier lines. The second line of an item is therefore priced on the stock left by the first. However, these lines belong to one document with one date, and an issue is meant to carry the average cost of the item on that date. The split of a quantity over lines should not influence it.

Take an item with 4 units valued 5000 and a "Cost" of 900, and an invoice with lines of -4 and -1. At present the first line gets 1250. The stock is then zero, so AverageCostOn falls back to "Cost" and the second line gets 900, which makes 5900 in total. With a single average, both lines get 1250 and the total is 6250. Rounding causes a smaller error: with 3 units valued 1000, two lines of -1 get 333 and then 334, because 667 over 2 units rounds up. Both should get 333. Sales posting reads the document's cost from these movements, so the difference can reach the accounts.

The simplest remedy is to compute the average before the loop. But a document can hold a line with its own cost followed by a line without one, and on empty stock the second line takes its cost from what the first received. Computing the average up front would lose that and use "Cost" instead. I prefer to compute it when the first line needs it and to reuse it for the rest of that item. The first such line then gets exactly the cost it gets today. A std::optional holds the value, because a negative "Cost" could be mistaken for a numeric marker. The variable has to live inside the handling of one item, so that no average passes to another.

Lines with their own cost, zero quantities and the order of the movements are unaffected. Movements already recorded keep their cost until their document is replaced. The comment on AverageCostOn speaks of the stock just before the movement, so it has to change too. Tests should pin down the -4 and -1 invoice, the 333 rounding case, and a costed receipt followed by an uncosted issue on empty stock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "invoice/shared/item.h"
@@ -75,8 +76,9 @@
   item.SetInt64("AverageCost", now.AverageCost());
 }
 
-// The cost a movement out of stock (or a return) takes on date: the average of the stock held
-// just before it, else the item's "Cost".
+// The cost that movements out of stock (or returns) of one document take on date: the average of
+// the stock in moves, else the item's "Cost". Asked once per item and document, before the first
+// movement that needs it is added.
 long long AverageCostOn(const LRecord& item, const std::vector<LStockMove>& moves, std::string_view date) {
   LStockPosition before = LStockAt(moves, date);
   // Example: 4 units valued 5000 give 1250; no stock, or stock with no positive value, falls back
@@ -219,12 +221,19 @@
     std::erase_if(moves, [&](const LStockMove& move) { return move.document == document; });
     bool changed = moves.size() != before;
     if (LItemGetKind(item) == LItemKind::kStocked) {
+      // Shared by every line of this code without its own cost, so that a line which empties the
+      // stock does not change the cost of the next one.
+      std::optional<long long> averageCost;
       for (const LStockLine& line : lines) {
         // Zero-quantity lines add nothing; several lines with one code each add a movement.
         if (line.code != code || line.quantity == 0) continue;
-        // The average is taken after this document's old movements were removed but includes lines
-        // of this code already added in this loop.
-        long long cost = line.unitCost >= 0 ? line.unitCost : AverageCostOn(item, moves, date);
+        long long cost = line.unitCost;
+        if (cost < 0) {
+          // Taken after this document's old movements were removed; it includes the lines with
+          // their own cost that stand before the first line that needs it.
+          if (!averageCost) averageCost = AverageCostOn(item, moves, date);
+          cost = *averageCost;
+        }
         moves.push_back({std::string(date), std::string(document), line.quantity, cost});
         changed = true;
       }
